The protection report reads the guard journal at the start and again at the end, but it counts the guard providers only once. If a provider appears or disappears while the report runs and the journal stays the same, the report still goes out with a state built on the old count. Such a report should instead come back as unknown with `protection_state_changed`. If the platform cannot be read when the report is confirmed, the blocker should be `protection_inventory_unavailable`. A request that ends during the report should keep giving `protection_state_changed`. Operators act on this state, so it must not mix two moments.

The report is built without a lock, and its defence against changes underneath it is a second reading of the journal. At the end, `InspectProtection` loads the journal again, compares whole records with `first`, checks the context, and returns `kProtectionStateChanged` if any of these fails. That covers a guard whose journal entry is written, removed or replaced while the report runs.

The provider count has no such check. `sources.count_guards(ctx)` is called once, right after the first journal reading, and the closing condition never looks at `guards` again. The platform can change without the journal changing: a provider that no journal accounts for can arrive or leave, and both journal readings are still equal. The report then returns a status that rests on a count which is already out of date.

Take a journaled guard and a count of 1, and let a second provider appear before the report ends. Under the present lines `*second != *first` is false and `ctx.Check()` succeeds, so `status` is returned as it was built for one provider. With that count and a complete inventory the state is probably armed. Under the new lines the second count gives 2, which differs from 1, so the report becomes unknown with `protection_state_changed` as its single blocker.

The case without a journal has the same shape. The first reading is an empty optional, the count is 0, and a provider turns up before the end. Both journal readings are empty, so the present condition passes and the finished status goes out as if no provider were there. With a second count of 1 against a first count of 0, the caller gets `protection_state_changed` and can simply ask again.

I want one place that decides whether the start of the report still holds, so the existing comparison moves into a helper, `SecondLookBlocker`, and the count joins it there. The helper returns the blocker that voids the report, or nothing. `InspectProtection` then passes that blocker to `FailureReport`, which already starts from a fresh status. The alternative is to extend the existing `if` with another operand, but that condition has a single outcome, and a platform that cannot be read deserves a different blocker from one that has moved.

That difference follows the first count, where a failure already gives `kProtectionInventoryUnavailable`. A failed second count is the same step failing, so it gets the same code. I leave the journal side alone: a failed second reading of the journal still gives `kProtectionStateChanged`, exactly as today, because callers may depend on it and this problem does not concern it.

The context needs care. Today a context that has ended by the closing check gives `kProtectionStateChanged`. The second count takes the same context, so an ended request may well make it fail, and looking at the count first would turn that into an inventory failure. I therefore check the context straight after the count and before its result. The check next to the journal comparison also stays, so a request that is already over does not cause another platform call.

The second count comes after the journal comparison. If the journal has moved, the answer is settled and the platform need not be asked. The order loses nothing for a guard armed after the second journal reading, because its new provider then shows in the count. The price is one more platform query for each report that gets this far. The limit is that only numbers are compared, so one unjournaled provider exchanged for another leaves the count equal. The sources offer a count and not the providers' keys, so going further would need a wider interface.

Nothing changes for callers in signature. `ProtectionSources` keeps its members, but `count_guards` can now run twice in one report, so a source has to look at the platform anew each time. I say so beside the assignment in `ProtectionSourcesOfMachine`. `DiscoverNativeCrashGuards` is a plain function that takes only a context, so it probably does this already, though that still has to be checked. The description at the top of the file also mentions only the journal as being read again, and it has to name the count too.

The tests should use a `count_guards` that answers differently on its second call. The pairs 1 then 2 with a journaled guard, and 0 then 1 without one, must both give unknown with only `protection_state_changed`. A second call that returns an error must give only `protection_inventory_unavailable`, and one that cancels the context and then returns an error must give `protection_state_changed`. A steady count should give the same report as before. I also want to check that no existing test relies on the count being taken exactly once.

@@ -1,14 +1,16 @@
 /*
  * Builds the protection report from two accounts of the same guard: what the journal says and what
  * the filtering platform holds. InspectProtection reads the journal, counts the guard providers,
- * inspects the journaled guard if there is one, then reads the journal again and drops the answer
- * if anything moved. Everything outside the journal is reached through ProtectionSources, so the
- * same steps can run over other sources. A step that fails ends the report at once.
+ * inspects the journaled guard if there is one, then reads the journal and counts the providers
+ * again and drops the answer if either moved. Everything outside the journal is reached through
+ * ProtectionSources, so the same steps can run over other sources. A step that fails ends the
+ * report at once.
  */
 #include "client/runtime/host/protection_status.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/networkhost/crashguard/backend.h"
@@ -31,6 +33,29 @@
   return status;
 }
 
+// Reads the journal and counts the guard providers once more. Gives the blocker that voids the
+// report, or nothing when the journal still reads as `first` and the count is still `guards`.
+// The report holds no lock: a guard armed, released or replaced while it ran shows here.
+std::optional<std::string_view> SecondLookBlocker(const Context& ctx,
+                                                  const ProtectionSources& sources,
+                                                  const crashguard::CrashGuardJournal& journal,
+                                                  const GuardReading& first, size_t guards) {
+  Result<GuardReading> second = journal.Load();
+  // The order matters: a failed second reading must be caught before it is dereferenced. Whole
+  // records are compared, so a guard replaced by another counts as a change.
+  if (!second || *second != first || !ctx.Check()) return kProtectionStateChanged;
+
+  // A provider that no journal accounts for can come or go while the journal stays the same, so
+  // an unchanged journal does not prove that the first count still holds.
+  Result<size_t> recount = sources.count_guards(ctx);
+  // Comes before the count is looked at: a request that ended can make the count fail, which
+  // says nothing about the platform.
+  if (!ctx.Check()) return kProtectionStateChanged;
+  if (!recount) return kProtectionInventoryUnavailable;
+  if (*recount != guards) return kProtectionStateChanged;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProtectionSources ProtectionSourcesOfMachine() {
@@ -38,6 +63,8 @@
   sources.data_folder = []() -> Result<std::filesystem::path> {
     return platform::ServiceDataFolder();
   };
+  // Can run twice in one report, and the two counts are compared, so each call has to look at the
+  // platform anew.
   sources.count_guards = crashguard::DiscoverNativeCrashGuards;
   // Makes a new backend for each inspection, so no backend is kept between reports.
   sources.inspect = [](const Context& ctx, const crashguard::CrashGuardRecord& record) {
@@ -62,6 +89,7 @@
   // journal that cannot be read.
   Result<GuardReading> first = (*journal)->Load();
   if (!first) return FailureReport(kProtectionJournalUnavailable);
+  // The state below rests on this count, so the second look at the end must find it unchanged.
   Result<size_t> guards = sources.count_guards(ctx);
   if (!guards) return FailureReport(kProtectionInventoryUnavailable);
 
@@ -86,12 +114,11 @@
     status.blockers.emplace_back(kOrphanProtectionRequiresReview);
   }
 
-  // The report holds no lock: a guard armed, released or replaced while it ran shows here.
-  Result<GuardReading> second = (*journal)->Load();
-  // The order matters: a failed second reading must be caught before it is dereferenced. Whole
-  // records are compared, so a guard replaced by another counts as a change.
-  if (!second || *second != *first || !ctx.Check()) {
-    return FailureReport(kProtectionStateChanged);
+  // Comes last, so that it covers everything the status was built from.
+  const std::optional<std::string_view> blocker =
+      SecondLookBlocker(ctx, sources, **journal, *first, *guards);
+  if (blocker) {
+    return FailureReport(*blocker);
   }
   return status;
 }
